The attribute cache can be given its own capacity, but the number of spare buffers it keeps for reuse is fixed to suit the default capacity. A cache set to a few lines can therefore go on holding about two thousand idle buffers, while a cache set well above the default frees most of what an eviction drops and has to allocate it again. The number of spare buffers should follow the capacity in force, including after the capacity is lowered or two caches are swapped. The byte limits on spare buffers and the behaviour at the default capacity should stay as they are.

The limit on the number of spare buffers is the constant kMaxSpare, computed from kDefaultCapacity: 4096 / 2 + 1, which is 2049. Recycle compares m_spare.size() with that constant and never looks at m_capacity. The comment on the constant gives the intent: keep as many buffers as one eviction drops, so that a scrolling view allocates nothing once warm. That holds only for a cache of the default size, yet SetCapacity lets a caller choose another one. The random edit test, for example, sets the capacity to 2.

The mismatch hurts in both directions. Take a cache of 4096 lines with 64-byte buffers and no spares, and call SetCapacity(2). Evict computes keep as 0, so all 4096 entries go through Recycle, which keeps the first 2049 buffers. That is 131136 bytes of idle memory behind a cache of two lines. SetCapacity does not touch m_spare itself, so spares collected before the call also stay.

In the other direction, take a full cache of capacity 16384, again with 64-byte buffers and no spares. Evict keeps 8191 entries and drops 8193, but Recycle accepts only 2049 of the dropped buffers. The other 6144 are freed, and storing the next lines has to allocate replacements. With the limit taken from the capacity, all 8193 are kept. They come to 524352 bytes, which is within kMaxSpareTotal.

I want the limit to be derived from what Evict really does, so I put the number of kept entries into a small function, KeptByEviction, and use it both in Evict and in MaxSpare. Simply replacing kDefaultCapacity with m_capacity in the old expression would be slightly wrong for odd capacities: at 5, Evict keeps 1 entry and drops 4, while 5 / 2 + 1 gives 3. Subtracting the kept entries from the capacity gives 4 there, and at 4096 it gives 4096 - 2047 = 2049, so the default cache keeps the limit it has today.

Very small caches need a floor. At capacity 1 an eviction drops one buffer, and with a limit of one, a single short spare could block a longer buffer from being kept, so lines of alternating lengths would allocate again and again. kSpareLooks already says that 8 spares are examined for one line, so MaxSpare never goes below 8. In the capacity 2 example this leaves 8 buffers, or 512 bytes, instead of 131136. Eight short buffers can still keep a longer one out, but that costs only an allocation and never a wrong result.

Changing the check in Recycle is not enough, because it only refuses new buffers and leaves an existing surplus in place. SetCapacity therefore also trims m_spare after its evictions. It removes buffers from the front, since the search for a spare starts with the ones put back last, and those should survive. m_spareBytes has to go down by the capacity of each removed buffer, otherwise the total check in Recycle would refuse buffers too early. I call shrink_to_fit only when something was trimmed, so a call that finds no surplus does not reallocate the vector.

Swap needs no new logic. It exchanges m_spare and m_spareBytes and then calls SetCapacity on both sides with their own capacities, so each side trims whatever it received beyond its limit. A comment there is worthwhile, because those calls now matter for spare buffers as well as entries. kMaxSpareBytes and kMaxSpareTotal keep their values, so a large cache with long lines may still free part of an eviction.

A test should fill a default cache, lower the capacity to 2 and check that Bytes() falls by more than the 2049 retained buffers would allow, bearing in mind that the storage of m_entries is not shrunk. It should also swap a large cache with a small one and check the small side in the same way. Storing and finding lines afterwards, at capacities 1, 2 and 5, guards the bookkeeping. Callers get the same entries as before; the visible differences are the value of Bytes() and how often memory is allocated.

@@ -11,16 +11,29 @@
 
 namespace {
 
-// Spare buffers kept for reuse (as many as an eviction drops from a cache
-// of the default size, so that a view scrolling through a file allocates
-// nothing once warm), and the largest one worth keeping: a buffer of a very
-// long line goes back to the system at once. Their bytes together stay
-// below kMaxSpareTotal.
-constexpr size_t kMaxSpare = size_t(TAttributeCache::kDefaultCapacity) / 2 + 1;
+// The largest spare buffer worth keeping for reuse: a buffer of a very long
+// line goes back to the system at once. The bytes of the spare buffers
+// together do not exceed kMaxSpareTotal.
 constexpr int kMaxSpareBytes = 1 << 16;
 constexpr qint64 kMaxSpareTotal = qint64(1) << 20;
 // Spare buffers looked at for one line, the last put back first.
 constexpr size_t kSpareLooks = 8;
+
+// Entries an eviction leaves in a full cache of this capacity; the line
+// being stored comes on top of them.
+constexpr size_t KeptByEviction(int capacity)
+{
+    return std::max<size_t>(1, size_t(capacity) / 2) - 1;
+}
+
+// Spare buffers kept by a cache of this capacity: as many as an eviction
+// drops from it, so that a view scrolling through a file allocates nothing
+// once warm (within kMaxSpareTotal), but no fewer than are looked at for
+// one line, so that a tiny cache has some choice of sizes.
+constexpr size_t MaxSpare(int capacity)
+{
+    return std::max(kSpareLooks, size_t(capacity) - KeptByEviction(capacity));
+}
 
 } // namespace
 
@@ -89,7 +102,7 @@
 
 void TAttributeCache::Recycle(TBuffer&& buffer)
 {
-    if (buffer.capacity <= 0 || buffer.capacity > kMaxSpareBytes || m_spare.size() >= kMaxSpare ||
+    if (buffer.capacity <= 0 || buffer.capacity > kMaxSpareBytes || m_spare.size() >= MaxSpare(m_capacity) ||
         m_spareBytes + buffer.capacity > kMaxSpareTotal)
         return;
     m_spareBytes += buffer.capacity;
@@ -101,7 +114,7 @@
     // Keep the half nearest to the line being stored; the rest goes. The
     // entries are sorted by line, so the nearest ones lie side by side: the
     // window grows from where near would stand towards the nearer side.
-    const size_t keep = std::max<size_t>(1, size_t(m_capacity) / 2) - 1;
+    const size_t keep = KeptByEviction(m_capacity);
     if (keep >= m_entries.size())
         return;
     size_t from = size_t(LowerBound(near) - m_entries.begin());
@@ -177,6 +190,7 @@
     std::swap(m_entries, other.m_entries);
     std::swap(m_spare, other.m_spare);
     std::swap(m_spareBytes, other.m_spareBytes);
+    // Entries and spare buffers beyond what a side's capacity allows go.
     SetCapacity(m_capacity);
     other.SetCapacity(other.m_capacity);
 }
@@ -186,6 +200,16 @@
     m_capacity = std::max(1, capacity);
     while (int(m_entries.size()) > m_capacity)
         Evict(m_entries.empty() ? 0 : m_entries.front().line);
+    // The spare buffers follow the capacity too. Those put back first go,
+    // as the last ones are looked at first.
+    const size_t maxSpare = MaxSpare(m_capacity);
+    if (m_spare.size() <= maxSpare)
+        return;
+    const auto end = m_spare.end() - std::ptrdiff_t(maxSpare);
+    for (auto it = m_spare.begin(); it != end; ++it)
+        m_spareBytes -= it->capacity;
+    m_spare.erase(m_spare.begin(), end);
+    m_spare.shrink_to_fit();
 }
 
 size_t TAttributeCache::Bytes() const
